The JSON Lines writer reserves sink room for each record as if every value were text that might be fully escaped. A number, date or bit field is charged six bytes for each input byte plus room for a date, although these values can never grow that far. Wide records of numbers therefore claim several times the room they can use, and the sink's buffer has to provide it.

Please make the reservation follow what each field's type can actually produce, while still covering the longest possible line. The exported lines, rejection counts and messages must stay exactly as they are.

Record asks the sink for room once per line and then puts the pieces without a real size check, because SinkRoom only asserts its bounds. The size it asks for therefore has to be a true upper bound. Today that bound is 2 for the braces, keyBytes_, kMostJsonBytesPerByte times the bytes of all values, kMostValueMarkup for each key, and the line end. It is safe, but it makes no distinction between the types of the fields.

The factor kMostJsonBytesPerByte is 6, and it exists for the inside of a JSON string, where one byte can become a six-byte escape. Only a text value can do that. A bit becomes true or false, or null when it is blank, a number is documented to need its own size plus two bytes, and a date is documented to fit in kLongestIsoDateTime. The constant kMostValueMarkup, 26 plus 8, then adds a date's worth of room to every field as well, including those that hold no date.

A small record shows the gap. Take a Long field named id with the value 42 and a CR LF line end. The key with its quotes and colon is 5 bytes, so the present formula gives 2 + 5 + 12 + 34 + 2, which is 55 bytes. The line that is written has 11 bytes including its end. With a bound that knows the field is a number, the sum is 2 + 5 + 6 + 2, which is 15.

On one short line this hardly matters, but it scales with the number of columns. Ten-byte values in two thousand number columns are charged 94 bytes each today, so 188,000 bytes before the keys, where 14 bytes each, or 28,000 in all, is enough. FileSink lends its own buffer and enlarges it for a reservation that is larger than the buffer, so an inflated bound can turn into real memory. I expect it also makes the buffer be handed to the file earlier than necessary, though that depends on how Reserve is implemented.

The cause is that the type is looked at too late. PutValue decides between bit, number, date and text while it writes, and by then the room is already reserved. It also repeats that decision for every non-blank value it is given, although the answer depends only on the field. I want the decision made once in the constructor, where the keys are already built, and then used both for sizing and for writing.

So each field gets a Column that holds its key, its type and a ValueForm. FormOf tests the types in the same order as PutValue does now: Bit first, then IsNumberType, then the three date and time types, with everything else as text. Keeping that order means I need no assumption about which codes IsNumberType accepts. The type stays beside the form because DatePartsOf still needs it to choose between the day, the time and both.

MostValueBytes gives the bound for one value. A bit takes at most the 5 bytes of false. A number takes its size plus 4, which covers both the size plus two that PutPlainNumber asks for and the null that replaces a rejected value. A date takes kLongestIsoDateTime plus its two quotes, so 28. Text takes six times its size plus 4, which covers two quotes around the widest escapes and also the null that a blank value becomes.

The null deserves care, because it is an output that can be longer than the input. An empty number value has size 0 and is written as null, and 0 + 4 is exactly enough. A rejected n/a in a number field gets 3 + 4 bytes and needs 4, and it starts where the failed attempt started, because the cursor is not moved on failure. A column without a value is sized as if the value were empty, and each of the four forms then gives at least 4.

Text also has to hold at its extreme. A value of 999 control characters and one letter can become 5994 bytes of escapes plus the letter and two quotes, so 5997, and the new bound for it is 6004. Today the same value is given 6034, which includes its comma. The saving for text is therefore only the spare date room, and the real gain is in typed columns, as it should be.

The comma was part of kMostValueMarkup, so it needs a new home once that constant goes. I put it into the key text of every column after the first. keyBytes_ then counts it exactly and Record needs no separate test for the first column. The buffer for building a key grows from 3 to 4 extra bytes for this: the comma, two quotes and the colon. The opening brace stays a separate Put, so a request without fields still gives an empty object.

With two fields, an Integer named id and a Date named when, and the values 42 and 2024-05-06, the present bound is 2 + 12 + 72 + 68 + 2, or 156 bytes. The new one is 2 + 13 + 2 for the fixed text plus 6 and 28 for the values, or 51. Both produce {"id":42,"when":"2024-05-06"} and the line end, 31 bytes. If the record ends after 42, the date column is still charged 28 and null is written in it.

I considered measuring the trimmed value instead of the raw one, which would tighten the bound further for padded fixed-length input. That would mean trimming every value twice or storing the trimmed views between two passes, and text is written from the untrimmed value anyway. The raw size is a valid bound for every form and costs one addition per column. Reserving separately for each value would be tighter still, but it would give up the single reservation and commit that keep a failed line out of the output.

Reading the type in the constructor changes when it is read, not what is read. The names are already taken from the request there, and the writer holds the request as a const reference, so a layout that changed during an export would already disagree with its keys. RecordTwin constructs a writer from the same request, so a twin prepares equal columns, and the counts stay shared as before.

A test should pin the output and, ideally, the room. For the output, one record with a bit, a number, each kind of date field and a text value, repeated with blank, rejected and missing values, should give the same lines and messages as before. For the room, a sink that records the size passed to Reserve can check that it is never below what Commit receives, using text made of control characters and one letter, and one-character number values. A build with asserts enabled is useful here, since SinkRoom then checks each piece against the room.

@@ -1,8 +1,9 @@
 /*
  * Writes each record as one JSON object on its own line, keyed by the field names after they are
- * made unique. The constructor builds every quoted key and its colon once. Record reserves room in
- * the sink for the longest line the values could become, puts the pairs, commits the line and adds
- * its rejected and replaced counts to a shared RejectionCounts. A twin from RecordTwin shares that
+ * made unique. The constructor prepares one column per field: its comma, quoted key and colon, and
+ * the form its type gives the values. Record reserves room in the sink for the longest line the
+ * values could become in those forms, puts the pairs, commits the line and adds its rejected and
+ * replaced counts to a shared RejectionCounts. A twin from RecordTwin shares that
  * counter, so writers on other threads add to the same totals. Finish reports those totals and
  * fails the export when any value was rejected.
  */
@@ -23,9 +24,46 @@
 
 // Keys are never cut: a field name is at most 35 bytes, a repeated one a few more.
 constexpr std::size_t kLongestKey = 1024;
-// The most a value takes beyond kMostJsonBytesPerByte times its bytes: quotes, a date, a
-// number's added "0" and the comma.
-constexpr std::size_t kMostValueMarkup = kLongestIsoDateTime + 8;
+
+// How a column's values are written. The field's type decides it once, for every record.
+enum class ValueForm {
+  Bit,     // true or false
+  Number,  // a plain number, unquoted
+  Date,    // ISO text of a day, a time or both
+  Text,    // a JSON string
+};
+
+ValueForm FormOf(ExportFieldType type) {
+  if (type == ExportFieldType::Bit) return ValueForm::Bit;
+  if (IsNumberType(type)) return ValueForm::Number;
+  if (type == ExportFieldType::Date || type == ExportFieldType::Time || type == ExportFieldType::Datetime) {
+    return ValueForm::Date;
+  }
+  return ValueForm::Text;
+}
+
+// The most bytes a value of `size` bytes takes in `form`. Any value may be written as null
+// instead, so no form gives less than the 4 bytes of that word.
+std::size_t MostValueBytes(ValueForm form, std::size_t size) {
+  switch (form) {
+    case ValueForm::Bit:
+      return 5;  // false
+    case ValueForm::Number:
+      return size + 4;  // PutPlainNumber needs two bytes more than the size, null needs 4
+    case ValueForm::Date:
+      return kLongestIsoDateTime + 2;  // the quotes
+    case ValueForm::Text:
+      break;
+  }
+  return kMostJsonBytesPerByte * size + 4;  // the quotes, or null for a blank value
+}
+
+// What the constructor prepares for one field.
+struct Column {
+  std::string key;  // `"name":`, with a comma in front in every column but the first
+  ExportFieldType type;
+  ValueForm form;
+};
 
 class JsonLinesWriter : public FormatWriter {
  public:
@@ -34,16 +72,19 @@
     std::vector<std::string> names;
     for (const ExportField& field : request.fields) names.push_back(field.name);
     std::size_t replaced = 0;
-    // Record pairs keys_[i] with request.fields[i] and values[i], so the keys stay in field order.
+    // Record pairs columns_[i] with values[i], so the columns stay in field order.
     for (const std::string& name : UniqueColumnNames(names, kLongestKey)) {
-      std::string key(name.size() * kMostJsonBytesPerByte + 3, '\0');
-      key[0] = '"';
-      char* end = PutJsonStringBody(key.data() + 1, name, replaced);
+      std::string key(name.size() * kMostJsonBytesPerByte + 4, '\0');
+      char* end = key.data();
+      if (!columns_.empty()) *end++ = ',';
+      *end++ = '"';
+      end = PutJsonStringBody(end, name, replaced);
       *end++ = '"';
       *end++ = ':';
       key.resize(static_cast<std::size_t>(end - key.data()));
-      keys_.push_back(std::move(key));
-      keyBytes_ += keys_.back().size();
+      keyBytes_ += key.size();
+      const ExportFieldType type = request.fields[columns_.size()].typeCode;
+      columns_.push_back({std::move(key), type, FormOf(type)});
     }
   }
 
@@ -61,23 +102,23 @@
   // Values beyond the last key are ignored, and keys without a value get null. With 3 keys and 2
   // values, the third key is written as null and is not counted as rejected.
   void Record(std::int64_t, const RecordValues& values) override {
-    const std::size_t count = std::min(values.size(), keys_.size());
-    std::size_t valueBytes = 0;
-    for (std::size_t i = 0; i < count; ++i) valueBytes += values[i].size();
-    // This is an upper bound for the whole line: 2 for the braces, every key, each value byte at
-    // its widest escape, kMostValueMarkup per key and the line end. Nothing written after this can
-    // outgrow the room.
-    SinkRoom line(*out_, 2 + keyBytes_ + kMostJsonBytesPerByte * valueBytes +
-                             keys_.size() * kMostValueMarkup + request_.lineEnd.size());
+    const std::size_t count = std::min(values.size(), columns_.size());
+    // This is an upper bound for the whole line: 2 for the braces, every key with its comma, the
+    // line end, and the most each column's form makes of its value. A missing value counts as an
+    // empty one. Nothing written after this can outgrow the room.
+    std::size_t most = 2 + keyBytes_ + request_.lineEnd.size();
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      most += MostValueBytes(columns_[i].form, i < count ? values[i].size() : 0);
+    }
+    SinkRoom line(*out_, most);
     line.Put('{');
     std::size_t replaced = 0;
     std::int64_t rejected = 0;
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
-      if (i > 0) line.Put(',');
-      line.Put(keys_[i]);
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      line.Put(columns_[i].key);
       if (i >= count) {
         line.Put("null");
-      } else if (!PutValue(line, request_.fields[i].typeCode, values[i], replaced)) {
+      } else if (!PutValue(line, columns_[i], values[i], replaced)) {
         line.Put("null");
         ++rejected;
       }
@@ -101,19 +142,19 @@
  private:
   // Puts the value as its type reads it; false, having put nothing, when it is no value of
   // that type.
-  bool PutValue(SinkRoom& line, ExportFieldType type, std::string_view value, std::size_t& replaced) {
+  bool PutValue(SinkRoom& line, const Column& column, std::string_view value, std::size_t& replaced) {
     const std::string_view trimmed = Trim(value);
     if (trimmed.empty()) {
       line.Put("null");
       return true;
     }
-    if (type == ExportFieldType::Bit) {
+    if (column.form == ValueForm::Bit) {
       // A bit field is never rejected, because anything that is not a true word, "maybe" included,
       // becomes false.
       line.Put(IsTrueWord(trimmed) ? std::string_view("true") : std::string_view("false"));
       return true;
     }
-    if (IsNumberType(type)) {
+    if (column.form == ValueForm::Number) {
       // The number is written straight into the reserved room. On failure the cursor is not moved,
       // so the partial bytes are overwritten later.
       const std::optional<char*> end = PutPlainNumber(line.At(), trimmed, request_.locale);
@@ -121,13 +162,13 @@
       line.MovedTo(*end);
       return true;
     }
-    if (type == ExportFieldType::Date || type == ExportFieldType::Time || type == ExportFieldType::Datetime) {
+    if (column.form == ValueForm::Date) {
       const std::optional<DateTime> date = ReadDateTime(trimmed, request_.locale);
       if (!date) return false;
       line.Put('"');
       // Date and time values are written as ISO text with a 'T' between the parts, keeping only
       // the parts the field's type has.
-      line.MovedTo(PutIsoDateTime(line.At(), *date, DatePartsOf(type, *date), 'T'));
+      line.MovedTo(PutIsoDateTime(line.At(), *date, DatePartsOf(column.type, *date), 'T'));
       line.Put('"');
       return true;
     }
@@ -140,7 +181,7 @@
   // This is a reference, so the request must outlive the writer and every twin made from it.
   const ExportRequest& request_;
   std::shared_ptr<RejectionCounts> counts_;
-  std::vector<std::string> keys_;  // each `"name":`
+  std::vector<Column> columns_;  // one per field, in field order
   std::size_t keyBytes_ = 0;
   // Open sets this, and it must be called before any Record.
   ByteSink* out_ = nullptr;
